The runner tests start a pty but never unplug or replug it, and never check the port paths the runner reports. Cover a cable pull and replug under a requested symlink, and the absence of a pty path on the in-process line, so a broken reconnect fails here first.

The pty line is only a means to an end today. `RestartAndGroundTruthFromTheTestThread` calls `startPty()` without a link path and asserts that it succeeds, and the in-process test asserts that the returned device exists and is open. Neither looks at a path. `VirtualLoggerRunner` promises more: `portName()` is the symlink if one was asked for, `ptyPath()` is empty while unplugged or in-process, and `replug()` brings a new pty that the symlink follows. A host that reconnects relies on exactly that, so a stale link after a replug would slip past these tests.

I give the replug its own test instead of extending the restart test. The restart test resets the device on purpose, while a pulled cable must not, and a separate test can assert `restarts()` is 0 after the replug. The in-process expectation is a single check, so it fits directly after the `isOpen()` assertion, where the line has just been started.

With process id 4711 and `/tmp` as the temporary directory, the requested link is `/tmp/tw-runner-link-4711`. If the pty is `/dev/pts/7`, `portName()` has to return the link and the link's target has to be `/dev/pts/7`. After `unplug()`, `ptyPath()` has to be empty while `isRunning()` stays true. If the replug yields `/dev/pts/8`, the link has to point there; a link still naming `/dev/pts/7` now fails the comparison, whereas the present tests never request a link at all.

I deliberately do not require the second path to differ from the first, because the system may hand out the same pty number again. What matters is that the path is non-empty and that the link agrees with it. I also leave open whether the link exists while the cable is out, since the runner makes no promise about that. The comparisons go through `toStdString()` so that a failure prints readable paths, and the process id in the link name keeps parallel runs apart. The test removes the link at its end, which is harmless if the runner later tries to remove it too.

@@ -71,6 +71,7 @@
     std::unique_ptr<InProcessSerialDevice> device(sim.startInProcess());
     ASSERT_TRUE(device);
     ASSERT_TRUE(device->isOpen());
+    EXPECT_TRUE(sim.ptyPath().isEmpty()) << "an in-process line has no pty";
     Host host(device.get());
     // An unsolicited device-id answer with request id 0 shows the device has booted and will
     // listen.
@@ -155,6 +156,28 @@
     EXPECT_GE(bytes, 300u);
 }
 
+TEST_F(RunnerTest, ReplugBringsThePortBackUnderTheSameLink)
+{
+    VirtualLoggerRunner sim(config());
+    const QString link = QStringLiteral("%1/tw-runner-link-%2").arg(QDir::tempPath()).arg(::getpid());
+    QString error;
+    ASSERT_TRUE(sim.startPty(link, &error)) << error.toStdString();
+    EXPECT_EQ(sim.portName().toStdString(), link.toStdString());
+    EXPECT_EQ(QFile::symLinkTarget(link).toStdString(), sim.ptyPath().toStdString());
+
+    sim.unplug();
+    EXPECT_TRUE(sim.ptyPath().isEmpty());
+    EXPECT_TRUE(sim.isRunning());
+
+    // The new pty may get the old one's number, so only the link's agreement with it is checked.
+    ASSERT_TRUE(sim.replug(&error)) << error.toStdString();
+    EXPECT_FALSE(sim.ptyPath().isEmpty());
+    EXPECT_EQ(sim.portName().toStdString(), link.toStdString());
+    EXPECT_EQ(QFile::symLinkTarget(link).toStdString(), sim.ptyPath().toStdString());
+    sim.withDevice([](VirtualLogger &d) { EXPECT_EQ(d.restarts(), 0); });
+    QFile::remove(link);
+}
+
 TEST_F(RunnerTest, RestartAndGroundTruthFromTheTestThread)
 {
     VirtualLoggerRunner sim(config());
